On file systems that give no type with a directory entry, a name whose type cannot be looked up is silently dropped, and the listing still reports success. A folder we may read but not search then passes for an empty one, although callers rely on ok to tell the two apart. Such a listing, of files or of folders, should fail and come back empty. An entry deleted meanwhile or a broken link should still just be left out. Lookups during a listing should stay with the opened folder even if it is renamed, and accept filters need not see "." and "..".

A listing makes a promise that matters more than speed: when the folder cannot be read, ok is false, so a failed listing is never taken for an empty folder. The present code keeps that promise for opendir and for readdir, where it clears errno and checks it after a null result. It does not keep it for the third kind of call it makes, the lookup of an entry whose d_type is DT_UNKNOWN.

In forEachFile such an entry goes to isFileOrLinkToOne, which returns true only when stat succeeds and the mode is that of a regular file. A stat that fails gives the same false as a socket or a folder would. The loop then moves on, reaches the end with errno at 0 and returns true. listFoldersIn has the same hole with lstat: a failure leaves isFolder false, the name is skipped, and complete becomes true at the end.

Take a folder holding a.txt and b.txt that the process may read but not search, on a file system that gives no entry types. opendir and readdir both work, but each stat fails with EACCES. Under the present code neither name reaches take and forEachFile returns true, which is exactly what an empty folder gives. With the change, the lookup of the first name yields EntryKind::Unknown, the directory stream is closed and the result is false.

A milder case is a single bad entry. If a.txt can be looked up and b.txt fails with EIO, the present code delivers a.txt alone and reports success. That is part of a folder, which the comment at the top of the file says callers never get. The new code reports failure, and the listing is emptied like any other that breaks off midway. Code that commits and imports notes passes an ok pointer to these listings, so the difference can reach places where a missing name probably has consequences.

Not every failed lookup is a failed listing, though. Between readdir and the lookup another process may delete the entry, and then the call fails with ENOENT. The entry no longer exists, so leaving it out is the right answer, and it is also what happens today. kindByStat therefore maps ENOENT to EntryKind::Other and every other error to EntryKind::Unknown. With a.txt present and b.txt deleted in that moment, the file listing still holds a.txt and still succeeds.

Links need more care. Today a link counts by what it points to, and a dangling one is no file. If I treated every failure of the following stat as fatal, one link into a place the user may not enter would make a whole folder unlistable, even where entry types are known. That would be a new restriction nobody needs. So only the question of what the entry itself is can fail the listing. Once an entry is known to be a link, isFileOrLinkToOne decides as before, and a target that cannot be reached makes it no file.

That separation is why kindByStat does not follow links. On a file system without entry types, the present code asks a single stat for each accepted name in a file listing. The new code asks a single non-following lookup, and a second, following one only for a link. Regular files therefore cost the same number of calls as today, and entries that come with a type of their own other than DT_LNK need no lookup at all.

The smallest repair would be to add an error check to each of the two loops. I don't want that, because the two loops are already near copies of each other: both clear errno, call readdir, tell the end from an error and close the stream. The rule about which errors count would then exist twice and could drift apart. One walker, forEachEntry, should read the folder and settle the kind of each entry, and forEachFile becomes a thin filter over it. listFoldersIn uses the same walker and keeps just the entries of kind Folder.

The walker has to tell its users what an entry is, and a bool is no longer enough, since a file listing cares about links and a folder listing must leave them out. EntryKind has File, Folder, Link, Other and Unknown. I considered passing the d_type constants on, but they have no value for an entry that has vanished, and DT_UNKNOWN would have to mean both "not asked yet" and "could not be found out". A small enum states this plainly.

The lookups have a related weakness: they join the folder's path and the entry name. If the folder is renamed while it is being read, readdir carries on with the open stream, but each joined path now fails with ENOENT. Untyped entries and links then drop out without any error. That matters more now that ENOENT means "deleted since", because a rename would look like a mass deletion. Using fstatat with the descriptor from dirfd ties each lookup to the folder that was opened, and it also avoids building a path string per lookup. A link with a relative target resolves from the folder that holds it, so its meaning is unaffected.

The functions that take a whole path can share the same helpers. isListedAsFile passes AT_FDCWD to isFileOrLinkToOne, which makes a relative path start at the working directory, just as stat does. isPlainFile becomes a comparison of kindByStat with EntryKind::File. For it a failed lookup means false whatever the error, because neither Other nor Unknown equals File, so its answers match those of the present lstat.

The names "." and ".." deserve a decision of their own. listFoldersIn skips them by name, while forEachFile hands them to accept and relies on their not being regular files. In a shared walker the skip belongs before accept. It also matters for the error rule: in an empty folder that cannot be searched, a lookup of "." on an untyped file system would fail with EACCES and turn a correct empty result into a failure. The visible effect is that accept functions are no longer called for these two names. No file listing could contain them, so the results do not depend on it.

The order of questions stays as it is: accept runs first and the file system is asked afterwards. This now has a useful side effect, since a name that the filter refuses is never looked up and so cannot fail the listing. A caller that passes no ok pointer gets an empty list where it could have got a partial one, which is already what it gets for a folder that breaks off midway. The warning that take must copy the name still applies, because the name still belongs to the directory stream.

A test on an ordinary file system can pin down what must not move. A folder with a plain file, a link to it, a dangling link, a subfolder and a link to that subfolder should give the file and its link from listFilesIn, and the subfolder alone from listFoldersIn, both with ok true. A recording accept function can check that "." and ".." stay away. The failure itself needs a file system that returns DT_UNKNOWN and a user who is bound by permissions, so it probably needs a special mount or an interposed readdir. I would check that case separately rather than let a test pass there for the wrong reason.

@@ -2,8 +2,9 @@
  * Lists the names directly inside a folder on the system's own directory calls. The three file
  * listings share forEachFile and differ in how they store a name: decoded, as raw bytes, or packed
  * into one buffer. The entry type that comes with each name settles most cases, and a stat call is
- * made only where that type leaves the question open. A listing that breaks off midway is emptied,
- * so callers never get part of a folder.
+ * made only where that type leaves the question open. All listings, the folder one too, read
+ * through forEachEntry. One that breaks off midway, or that meets an entry whose type cannot be
+ * found out, is emptied, so callers never get part of a folder.
  */
 #include "general/filelisting.h"
 
@@ -11,25 +12,60 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
-// stat follows links, so a link counts by what it points to, and a dangling one is no file.
-bool isFileOrLinkToOne(const char *path)
+// Follows links, so a link counts by what it points to, and a dangling one is no file.
+// A relative path starts at the folder open as dirFd.
+bool isFileOrLinkToOne(int dirFd, const char *path)
 {
     struct stat info;
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(dirFd, path, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// Calls take(entry name) for every plain file (or link to one) that passes accept.
-// False when the folder could not be read to its end.
+// What an entry is before any link is followed; Unknown when the file system would not tell.
+enum class EntryKind { File, Folder, Link, Other, Unknown };
+
+EntryKind kindByStat(int dirFd, const char *path)
+{
+    struct stat info;
+    // An entry deleted since readdir named it is merely nothing to list, not a failure.
+    if (::fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+EntryKind kindOfEntry(int dirFd, const dirent *entry)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        return kindByStat(dirFd, entry->d_name);
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Calls take(dirFd, entry name, kind) for every entry but "." and ".." that passes accept.
+// False when the folder could not be read to its end or the kind of an entry not be found out.
 template<typename Accept, typename Take>
-bool forEachFile(const QString &folder, Accept accept, Take take)
+bool forEachEntry(const QString &folder, Accept accept, Take take)
 {
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encoded.constData());
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
+    // Lookups go through the open folder, so they stay right when it is renamed meanwhile.
+    const int dirFd = ::dirfd(dir);
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart;
         // it is cleared each time because the calls made for the previous entry may have set it.
@@ -41,16 +77,30 @@
             ::closedir(dir);
             return complete;
         }
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
         if (!accept(entry->d_name))
             continue;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            isFile = isFileOrLinkToOne((encoded + '/' + entry->d_name).constData());
+        const EntryKind kind = kindOfEntry(dirFd, entry);
+        if (kind == EntryKind::Unknown) {
+            ::closedir(dir);
+            return false;
+        }
         // The name belongs to the directory stream and may be overwritten by the next readdir, so
         // take has to copy it.
-        if (isFile)
-            take(entry->d_name);
+        take(dirFd, entry->d_name, kind);
     }
+}
+
+// Calls take(entry name) for every plain file (or link to one) that passes accept.
+// False as for forEachEntry; a link whose target cannot be reached is only left out.
+template<typename Accept, typename Take>
+bool forEachFile(const QString &folder, Accept accept, Take take)
+{
+    return forEachEntry(folder, accept, [&take](int dirFd, const char *name, EntryKind kind) {
+        if (kind == EntryKind::File || (kind == EntryKind::Link && isFileOrLinkToOne(dirFd, name)))
+            take(name);
+    });
 }
 }
 
@@ -115,43 +165,24 @@
 
 bool isListedAsFile(const QString &path)
 {
-    return isFileOrLinkToOne(QFile::encodeName(path).constData());
+    return isFileOrLinkToOne(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 bool isPlainFile(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return kindByStat(AT_FDCWD, QFile::encodeName(path).constData()) == EntryKind::File;
 }
 
 QStringList listFoldersIn(const QString &folder, bool *ok)
 {
     QStringList names;
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encoded.constData());
-    // Stays false when the folder could not be opened; the loop is then skipped.
-    bool complete = dir != nullptr;
-    while (dir) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            complete = errno == 0;
-            ::closedir(dir);
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // lstat rather than stat, so that a link to a folder is left out here just as it is when
-        // the entry type is known.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFolder = ::lstat((encoded + '/' + name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder)
-            names.append(QFile::decodeName(name));
-    }
+    const bool complete = forEachEntry(
+        folder, [](const char *) { return true; },
+        [&names](int, const char *name, EntryKind kind) {
+            // A link to a folder is of kind Link, so it is left out.
+            if (kind == EntryKind::Folder)
+                names.append(QFile::decodeName(name));
+        });
     if (ok)
         *ok = complete;
     if (!complete)
